Only one score can wait to be posted. When the service refuses a score while an earlier one is still waiting on disk, the newer score is written over the earlier one, which is lost although the player never posted it or let it go. Posting a waiting score that never reached the disk likewise deletes the earlier score's files.

Keep the earlier score as well, with its board, and offer it again at a later start once the newer one is out of the way. A full disk or a kill midway must not cost the score already stored. The existing files keep their names and format.

The waiting score lives in two files, `files.pendingScore` and `files.pendingBoard`, and `writePending` writes straight to `files.pendingScore` without looking at what is there. That is right when the file is absent, but not when it holds a different score that still waits. `keepPending` returns early only when the incoming score equals `pending_` and is already on disk. In any other case it assigns `pending_` and calls `writePending`, so the older score disappears both from memory and from disk.

This situation is easy to reach. A score read at start-up that fails again is meant to wait on disk for the next start, and the header promises exactly that. If the player then finishes a game and the service refuses that score too, the second failure replaces the first. The same happens in the main menu when the player declines to post the waiting score and the last game's post then fails.

Take a stored score of 1200 on the easy board and a new one of 800 on the hard board that the service refuses. Under the present lines, `files.pendingScore` ends up holding 800 and 1200 is gone. Under the new lines, the bytes for 1200 and its board record are first copied to the same two paths with ".1" appended, and then 800 takes the usual place. Once 800 has been posted, the next start finds no file at `files.pendingScore`, copies 1200 back there and offers it like any other waiting score.

I could keep only the higher of the two scores, but that still throws one away without asking the player. Putting several scores into one file is worse, because the comment on `writePending` says that its four bytes are what every version reads. Numbered files beside the existing pair leave that format alone, and a version that does not know them ignores them. The number goes as high as needed, so a third failure takes ".2" and does not overwrite ".1".

Inside a numbered pair, the score's file decides whether the number is taken, so `copyScore` writes the board record first and the score last. A kill between the two leaves a board record with no score, which counts as a free number and is overwritten or removed on the next use. The copy moves raw bytes, so the board record still names its own score and `readPendingBoard` judges it as before.

Failure must leave the stored score where it is. If the copy cannot be written, `shelveStoredScore` returns false with the error, and `writePending` returns false before it touches `files.pendingScore`. `keepPending` then handles this like any failed write: the new score stays in memory, and `keepPendingScoreForNextStart` tries again at shut-down. On a full disk 1200 therefore stays on disk, and 800 still has its second chance.

There are moments when the same score lies in two places: after a kill between the copy and the new write, after a new write that fails once the copy has succeeded, or after a kill while a score is being brought back. `unshelveScore` settles these at start-up by removing the newest numbered copy when it matches the main pair byte for byte. `shelveStoredScore` makes the same comparison, so a retry does not copy the score twice. The consequence is that two neighbouring scores with equal points and equal board records count as one, which I accept, since the second post would only repeat the first.

`dropPending` needs a matching change. It removes both files unconditionally, even when `pendingOnDisk_` is false. In that state the score being dropped was never written, so whatever the files hold belongs to an earlier score. If 800 could not be written and is later posted from memory, the present lines delete 1200's files. The new lines only clear `pending_` in that case and leave the files for the next start.

That makes `pendingOnDisk_` carry more weight, so it has to be accurate. `keepPendingScoreForNextStart` writes the score but does not record that it succeeded, and I assign the flag from the result there. I also call it from `keepPending` before a different score replaces one that exists only in memory. If the disk has room again by then, the older score reaches the disk and is then set aside like any other; if not, the existing warning about a score that could not be kept is given.

A stored value below 1 is not worth keeping, so it is overwritten as it is today, and so is a file that `readPendingScore` reports as unreadable. One case stays awkward. If a posted score's file refuses to be removed and another post fails in the same run, the leftover is set aside and offered again later. The comment in `dropPending` already accepts that a leftover is offered again, and a disk that refuses the removal probably refuses the copy as well.

Bringing scores back only in `readPendingScore` keeps the rest of the run as it is: after a successful post the book holds no waiting score until the next start. With no numbered file present, the start-up step makes one `exists` call and returns, so players who have a single waiting score notice no difference. If an earlier score cannot be brought back, a warning says why, and its numbered files stay for another attempt.

Tests should pin down the 1200 and 800 sequence across three starts, including the board each score is sent to. Others should cover a write that fails for the numbered file, where 1200 must still be at `files.pendingScore`, and a write that fails only for the main file, followed by a successful retry that leaves a single copy of 1200. A further test should post a score held only in memory and check that the earlier file survives. Finally, a start with identical main and numbered pairs should end with the numbered one gone.

@@ -8,6 +8,79 @@
 #include "scores/service_requests.h"
 
 namespace tinselor {
+
+namespace {
+
+// Where a waiting score lies: its own file and the record of its board. Number 0 is the pair read
+// at every start; 1 and up are the shelf, where earlier scores go when a newer one takes their
+// place, the highest number being the newest. A number is taken when its score's file is there.
+struct WaitingFiles {
+    std::string score;
+    std::string board;
+};
+
+WaitingFiles waitingFiles(const ScoreFilePaths& paths, int number) {
+    const std::string suffix = number == 0 ? "" : "." + std::to_string(number);
+    return {paths.pendingScore + suffix, paths.pendingBoard + suffix};
+}
+
+int shelvedCount(const Files& disk, const ScoreFilePaths& paths) {
+    int count = 0;
+    while (disk.exists(waitingFiles(paths, count + 1).score)) ++count;
+    return count;
+}
+
+bool sameScore(const Files& disk, const WaitingFiles& a, const WaitingFiles& b) {
+    const FileContents first = disk.read(a.score);
+    const FileContents second = disk.read(b.score);
+    return first.status == FileContents::Status::Read && second.status == FileContents::Status::Read &&
+           first.text == second.text && disk.read(a.board).text == disk.read(b.board).text;
+}
+
+// The score's file last: it is what makes the number taken, so a kill before it leaves no score
+// without its board.
+bool copyScore(Files& disk, const WaitingFiles& from, const WaitingFiles& to, std::string& error) {
+    const FileContents score = disk.read(from.score);
+    if (score.status != FileContents::Status::Read) {
+        error = score.error;
+        return false;
+    }
+    const FileContents board = disk.read(from.board);
+    if (board.status != FileContents::Status::Read) {
+        disk.remove(to.board);
+    } else if (!disk.writeAtomically(to.board, board.text, error)) {
+        return false;
+    }
+    return disk.writeAtomically(to.score, score.text, error);
+}
+
+// Copies the score on disk to the shelf, so that a newer one may be written in its place.
+bool shelveStoredScore(Files& disk, const ScoreFilePaths& paths, std::string& error) {
+    const PendingScoreRead stored = readPendingScore(disk, paths.pendingScore);
+    if (stored.status != PendingScoreRead::Status::Held || stored.score < 1) return true;
+    const WaitingFiles own = waitingFiles(paths, 0);
+    const int count = shelvedCount(disk, paths);
+    // Already there when the write that should have followed the copy failed.
+    if (count > 0 && sameScore(disk, waitingFiles(paths, count), own)) return true;
+    return copyScore(disk, own, waitingFiles(paths, count + 1), error);
+}
+
+// With no score in the first pair, the newest on the shelf moves there.
+void unshelveScore(Files& disk, const ScoreFilePaths& paths, Diagnostics& diagnostics) {
+    const int count = shelvedCount(disk, paths);
+    if (count == 0) return;
+    const WaitingFiles own = waitingFiles(paths, 0);
+    const WaitingFiles newest = waitingFiles(paths, count);
+    std::string error;
+    if (!disk.exists(own.score) && !copyScore(disk, newest, own, error)) {
+        diagnostics.warn("an earlier score waiting to be posted could not be brought back: " + error);
+        return;
+    }
+    // Just copied, or left in both places by a kill: one copy is enough.
+    if (sameScore(disk, newest, own) && disk.remove(newest.score)) disk.remove(newest.board);
+}
+
+}  // namespace
 
 ScoreBook::ScoreBook(ScoreFilePaths where, Files& disk, Diagnostics& diagnostics, PostingHost& host)
     : files(std::move(where)), disk_(disk), diagnostics_(diagnostics), host_(host) {}
@@ -22,6 +95,7 @@
 std::string ScoreBook::boardOfLastGame() const { return lastDifficulty_ == 1 ? kEasyBoardId : kHardBoardId; }
 
 void ScoreBook::readPendingScore() {
+    unshelveScore(disk_, files, diagnostics_);
     const PendingScoreRead read = tinselor::readPendingScore(disk_, files.pendingScore);
     if (read.status == PendingScoreRead::Status::Held) {
         pending_ = PendingScore{read.score, readPendingBoard(disk_, files.pendingBoard, read.score)};
@@ -84,6 +158,8 @@
     // A score read at start-up that failed again is on disk already: writing it once more could
     // only fail on a full disk, and a failed rewrite must never cost the copy that is there.
     if (pending_ == score && pendingOnDisk_) return;
+    // Another score held only in memory gets a last try at the disk before this one replaces it.
+    if (!(pending_ == score)) keepPendingScoreForNextStart();
     pending_ = score;
     std::string error;
     pendingOnDisk_ = writePending(score, error);
@@ -97,6 +173,8 @@
 // The score's own file first: its four bytes are what every version reads. The record of its
 // board follows; a kill between them leaves a record of another score, which counts as none.
 bool ScoreBook::writePending(const PendingScore& score, std::string& error) {
+    // Before either, an earlier score still in these files is copied to the shelf.
+    if (!shelveStoredScore(disk_, files, error)) return false;
     if (!writePendingScore(disk_, files.pendingScore, score.points, error)) return false;
     std::string recordError;
     if (!score.boardId) {
@@ -109,6 +187,11 @@
 }
 
 void ScoreBook::dropPending() {
+    // A score that never reached the disk has no files: what lies there is an earlier one.
+    if (!pendingOnDisk_) {
+        pending_.reset();
+        return;
+    }
     disk_.remove(files.pendingBoard);
     // Left behind, a posted score would be offered again at the next start.
     if (!disk_.remove(files.pendingScore)) {
@@ -121,7 +204,8 @@
 void ScoreBook::keepPendingScoreForNextStart() {
     if (!pending_ || pendingOnDisk_) return;
     std::string error;
-    if (!writePending(*pending_, error)) {
+    pendingOnDisk_ = writePending(*pending_, error);
+    if (!pendingOnDisk_) {
         diagnostics_.warn("the score waiting to be posted could not be kept: " + error);
     }
 }
